Three rules in the control helpers are each written down twice. `twips` spells out 96 dots per inch both as the assumed resolution and as the divisor. `centreOnOwner` repeats the same positioning arithmetic for the owner and for the screen. `addTopMenu` and `addSubmenu` repeat the same naming steps, and only one of them explains why the menu's action is named too. A correction to one copy can easily miss the other. State each of these rules once, and keep the sizes, window positions, menu names and function signatures as they are today.

The weakness here is repetition rather than wrong behaviour. In `twips`, the number 96.0 appears once as the starting value of `dpi` and again as the divisor in the return expression. The two have to agree, because the fallback is meant to give one pixel per 15 twips, and that only holds when the assumed resolution cancels against the divisor. Nothing in the code ties them together.

In `centreOnOwner`, both branches call `window->move` with a centre point minus `window->rect().center()`. The only real difference is the rectangle whose centre is taken: `owner->frameGeometry()` in one branch and `screen->availableGeometry()` in the other. The choice of area and the positioning arithmetic are mixed, so a change to the arithmetic has to be made in two places.

The menu functions have the same problem. `addTopMenu` and `addSubmenu` each create a menu, call `nameControl` on it, set the object name of its `menuAction()` and return it. They differ only in whether the creating object is a `QMenuBar` or a `QMenu`. The reason for naming the action, that a lookup for a `QAction` should find the menu as well as its items, stands only in `addTopMenu`. Someone tidying `addSubmenu` could take its last naming step for a redundant one.

For `twips`, I give the reference resolution and the number of twips per pixel at that resolution a name each, as constants local to this source file. The fallback and the divisor then both read `referenceDpi`. With a conditional expression, `dpi` can also be `const` instead of being assigned a default and then perhaps overwritten. It is tempting to shorten the formula to a division by 1440, but I keep the order of the operations. Regrouping floating-point arithmetic can move a value that sits on a half to the other side of it, and `std::lround` would then give a different pixel.

Some values confirm that the results hold. For 1440 twips at 144 dots per inch, the present expression computes 96, then 13824, then 144 pixels, and the new one goes through the same steps with named operands. For 15 twips at 144 dots per inch the value before rounding is 1.5, so both give 2, and for -15 both give -2 because `std::lround` rounds halves away from zero. Without a primary screen, 1440 twips give 96 pixels in both forms.

For the centring, I separate the question of which area to use from the move itself. A local function returns the owner's frame, or else the screen's available area, or else nothing, and `centreOnOwner` does the subtraction once. The order of preference stays: an active window other than the window itself wins, and the primary screen is consulted only when there is no such owner. The window passed in is only compared with the owner there, so that function can take it as a pointer to const.

The case with neither an owner nor a screen needs care, because the window must then stay where it is. Returning an empty `QRect` as the signal would mix up "no area" with a rectangle that merely happens to be empty, and today's code does not test the rectangle at all. `std::optional<QRect>` keeps the two apart, at the cost of including `<optional>`. The function already uses an `if` with an initializer, which is C++17, so the type is available at the language level in use.

As an example, take an owner whose frame starts at (100, 100) and measures 800 by 600, and a window of 400 by 200. `QRect::center()` gives (499, 399) for the frame and (199, 99) for the window's own rectangle, so the window moves to (300, 300). The new code subtracts the same two points and arrives at the same position. With no owner and an available area of 1920 by 1040 at the origin, both forms give (760, 420).

For the menus, I considered one template that accepts either kind of parent, but the `addMenu` call is the one thing that really differs, and it is short. It is simpler to let each public function create its menu and pass it to a shared local function that names the menu and its action and returns the menu. The explanation about `QAction` lookups moves there, so it covers submenus as well. Both functions still call `nameControl` with two arguments, so the accessible name is treated as before.

The helpers go into unnamed namespaces next to the functions that use them, so nothing new is offered to callers and the signatures stay as they are. A test should pin down `twips` for positive and negative halves at a known resolution, the position of a window centred on an active owner, and its position when it is itself the active window. For the menus, it should check that both `addTopMenu` and `addSubmenu` give the menu and its `menuAction()` the same object name.

@@ -20,18 +20,26 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace meshora {
 
+namespace {
+
+// At the reference resolution, in dots per inch, a pixel is exactly 15 twips.
+constexpr double referenceDpi = 96.0;
+constexpr double twipsPerReferencePixel = 15.0;
+
+} // namespace
+
 int twips(int value)
 {
-    // Without a primary screen, 96 dots per inch is assumed, which gives one pixel per 15 twips.
-    double dpi = 96.0;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dpi = screen->logicalDotsPerInch();
-    // 15 twips make a pixel at 96 dots per inch: 1440 twips give 96 pixels at 96 dpi and 144
-    // pixels at 144 dpi. lround rounds halves away from zero.
-    return int(std::lround(value / 15.0 * dpi / 96.0));
+    // Without a primary screen, the reference resolution is assumed.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInch() : referenceDpi;
+    // 1440 twips give 96 pixels at 96 dpi and 144 pixels at 144 dpi. lround rounds halves away
+    // from zero.
+    return int(std::lround(value / twipsPerReferencePixel * dpi / referenceDpi));
 }
 
 QRect twipsRect(int left, int top, int width, int height)
@@ -44,14 +52,26 @@
     control->setGeometry(twipsRect(left, top, width, height));
 }
 
+namespace {
+
+// The area to centre a window in. The active window is the owner unless it is the window itself;
+// without an owner, the primary screen's available area is used. With neither, there is no area.
+std::optional<QRect> centringArea(const QWidget* window)
+{
+    if (const QWidget* owner = QApplication::activeWindow(); owner && owner != window)
+        return owner->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return std::nullopt;
+}
+
+} // namespace
+
 void centreOnOwner(QWidget* window)
 {
-    // The active window is the owner unless it is the window itself; otherwise the window is
-    // centred in the primary screen's available area. With neither, the window stays where it is.
-    if (const QWidget* owner = QApplication::activeWindow(); owner && owner != window)
-        window->move(owner->frameGeometry().center() - window->rect().center());
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // Without an area to centre in, the window stays where it is.
+    if (const std::optional<QRect> area = centringArea(window))
+        window->move(area->center() - window->rect().center());
 }
 
 void nameControl(QWidget* control, const QString& name, const QString& spokenName)
@@ -86,22 +106,27 @@
     return font;
 }
 
-QMenu* addTopMenu(QMenuBar* bar, const QString& name, const QString& caption)
+namespace {
+
+// Names a new menu and returns it. The menu's action takes the same name, so a lookup for a
+// QAction finds the menu as well as its items.
+QMenu* nameMenu(QMenu* menu, const QString& name)
 {
-    QMenu* menu = bar->addMenu(caption);
     nameControl(menu, name);
-    // The menu's action takes the same name, so a lookup for a QAction finds the menu as well as
-    // its items.
     menu->menuAction()->setObjectName(name);
     return menu;
 }
 
+} // namespace
+
+QMenu* addTopMenu(QMenuBar* bar, const QString& name, const QString& caption)
+{
+    return nameMenu(bar->addMenu(caption), name);
+}
+
 QMenu* addSubmenu(QMenu* parent, const QString& name, const QString& caption)
 {
-    QMenu* menu = parent->addMenu(caption);
-    nameControl(menu, name);
-    menu->menuAction()->setObjectName(name);
-    return menu;
+    return nameMenu(parent->addMenu(caption), name);
 }
 
 QAction* addMenuItem(QMenu* menu, const QString& name, const QString& caption,
